The rules that shape a level in LevelDataTes are hard to read and risky to tune. SpawnBall works out size, tag bound and tag in one run of one-letter locals. A value described as the lower tag bound is really a floor under the upper one. Ball sizes are bare codes whose yield is stated twice, and the target's bands are literals in an if chain. Make the size, tag and target-step rules readable one at a time, with ball yields stated once. For a given seed, sizes, tags, final flags and level targets must stay exactly as they are.

SpawnBall currently does four jobs in a single body: it picks a size, derives an upper bound for the tag, draws the tag, and books the ball into the level's counters. The locals are called f, w, n, r, k, q, e, g, v and t, so following a number from input to ball_Tag means keeping ten letters in mind. Changing one rule safely requires reading all of them, and that is the real cost here, because these are the rules a designer wants adjusted.

The most misleading name is low. The comment on the ramp constants calls it the lower tag bound, but the draw is Range(level, high), so the lower end is the level. What low does is hold up high: high is the larger of low and the scaled base, and only then is it multiplied by the fire power. I want the constants and the code to call it a floor under the upper bound, since someone raising kMinLowTag in the belief that it lifts the weakest tags would get something else.

The same comment says the ramp reaches all of the upgrades at the fifth ball. The ratio is n / 5, where n counts balls already made, so it reaches 1 when n is 5, which is the sixth ball. The arithmetic stays as it is; I only correct the wording to say that the full value applies once five balls are made.

Sizes have a similar problem. YieldOfSizeCode computes 1, 2, 4 and 8 by shifting, while PotentialWeight lists 8, 4, 2 and 1 by EnemyType, and Ball_Size maps codes to types in a third place. The two yield rules agree today, but nothing makes them agree. With one mapping from code to type and one yield per type, the generator's budget and the count of balls on the field rest on the same numbers.

I give the four codes names next to the first-level constants, and the first ball's size becomes a named M instead of a literal 2. The bag in Start then reads as four M, four L and two XL, with S absent on purpose. The values 1 to 4 do not change, and Ball_Size still treats any other code as S, which matters because ball_Size starts at 0 before any ball is made.

For the target, NextTargetStep is four ifs that each carry an end, a shrink and a floor, followed by a plain return with only a shrink and a floor. That is a table written as control flow, so I turn it into rows. The last row ends at the largest float, so the search always stops for any target the curve can reach. I keep kLastBandStart and kLastBandMinStep as constants and use them inside the rows, because the level-target calculation probably relies on both to recognise when the step has come to rest.

Exact float results matter in that table. The old function returned max(s - shrink, floor) for the first band whose end lies above the target, and the new one evaluates the same expression with the same literals. At a target of 12 with a step of 2, both give max(2 - 0.1, 1), which is 1.9. At exactly 25 both leave the first band, because the old test was a < 25 and the new loop moves on while the target is at or above the end.

The harder constraint in SpawnBall is the order of the random draws. The size bag, the multiplier bag, the integer draws and the final float draw probably all use the one seeded generator, so swapping any two of them would change every later ball for a given seed. I therefore keep the draws in the order size, multiplier, candidate, tag. The first ball still takes no size from the bag, and the float draw still happens when the ball ends up carrying the level number.

Tuning by seed would be the first thing to break unnoticed, so I state the order in a comment where the draws are made. The alternative of letting one helper compute the whole tag, including the early-level case, invites a return before the float draw. I leave that choice in SpawnBall, after the draw, where it is plain that the drawn value is discarded rather than never drawn.

The pieces become free functions in the unnamed namespace rather than private methods. Methods would need declarations in the header, and none of this is of interest to the level controller. It also makes the dependencies explicit: UpperTagBound takes a small struct with the level, the balls made, the upgrades, the score level and the fire power, plus the multiplier. The redraw limit stays in DrawTagCandidate, which compares against the same maxBallValue.

Take the first ball of level 1 with a score of 0, both bought counts at 1 and a fire power of 1.1. Today low is max(2, 0), which is 2; e is 10, and since ball 0 is a weak one it becomes max(2, 3), which is 3. The multiplier is at most 0.11, so high is max(2, 0), then 2.2 cut to 2, and the integer draw can only give 1. The new functions compute a floor of 2, a base of 3 and a bound of 2, and they make the same draw.

The shrinking of the size works the same way. If the bag hands out code 4 with three small balls still needed, the present loop rejects yields of 8 and 4 and settles on code 2. FitSizeCode compares the same yields, now taken from the type, and also returns 2. With nothing left to yield it stops at 1, and a code below 1 is still raised to 1, so the guarantee that the code stays within 1 to 4 moves along with its comment.

The integer limits need care as well. The two upgrade counts are still summed in 64 bits before the conversion to float, the base is still 64-bit, and when the bound does not exceed the level it is still replaced by the level plus one, saturated. The old test was level >= high, and the new one keeps the bound only when it is greater than the level, which is the same condition turned round.

A test worth having fixes a seed, runs a whole level and compares the sequence of sizes, tags and final flags with values recorded beforehand, because that would catch a reordered draw as well as a wrong bound. Level targets on both sides of the 25, 50, 75 and 100 boundaries should be pinned too. The existing checks that name the size shrinking and the target curve must pass without being touched.

@@ -24,6 +24,13 @@
 constexpr int kFirstLevelBalls = 10;
 constexpr float kFirstLevelStep = 2.0f;
 
+// Size codes as ball_Size holds them; one code up doubles the small balls a ball yields.
+constexpr int kSizeCodeS = 1;
+constexpr int kSizeCodeM = 2;
+constexpr int kSizeCodeL = 3;
+constexpr int kSizeCodeXL = 4;
+constexpr int kFirstBallSizeCode = kSizeCodeM;
+
 // Potential band: from [1, 2] small balls at set-up, widening per game second up to [4, 8].
 constexpr float kBandMinStart = 1.0f;
 constexpr float kBandMaxStart = 2.0f;
@@ -35,11 +42,12 @@
 constexpr float kSpawnTimerMinSeconds = 2.5f;
 constexpr float kSpawnTimerMaxSeconds = 5.0f;
 
-// Lower tag bound ramps from 10% of the upgrades at the first ball to all of them at the fifth.
-constexpr float kTagRampStart = 0.1f;
-constexpr float kTagRampRise = 0.9f;
-constexpr float kTagRampBalls = 5.0f;
-constexpr int kMinLowTag = 2;
+// Tags are drawn from the level up to an upper bound. Before fire power scales it, that bound
+// has a floor: 10% of the upgrades at the first ball, all of them once five balls are made.
+constexpr float kTagFloorStart = 0.1f;
+constexpr float kTagFloorRise = 0.9f;
+constexpr float kTagFloorRampBalls = 5.0f;
+constexpr int kMinTagFloor = 2;
 constexpr int kTagBasePerLevel = 10;
 // Every third ball (the first included) is a weaker one.
 constexpr int kWeakBallInterval = 3;
@@ -57,17 +65,38 @@
 constexpr float kLastBandStart = 100.0f;
 constexpr float kLastBandMinStep = 0.025f;
 
-float NextTargetStep(float a, float s) {
-    if (a < 25.0f) return std::max(s - 0.1f, 1.0f);
-    if (a < 50.0f) return std::max(s - 0.1f, 0.25f);
-    if (a < 75.0f) return std::max(s - 0.025f, 0.1f);
-    if (a < kLastBandStart) return std::max(s - 0.0125f, 0.05f);
-    return std::max(s - 0.00625f, kLastBandMinStep);
-}
-
-int YieldOfSizeCode(int code) { return 1 << (code - 1); }
-
-int PotentialWeight(EnemyType type) {
+struct TargetBand {
+    float end;      // the first target past the band
+    float shrink;   // what each level takes off the step
+    float minStep;  // the band's floor
+};
+
+// In ascending order; the last band has no end that a target could reach.
+constexpr TargetBand kTargetBands[] = {
+    {25.0f, 0.1f, 1.0f},
+    {50.0f, 0.1f, 0.25f},
+    {75.0f, 0.025f, 0.1f},
+    {kLastBandStart, 0.0125f, 0.05f},
+    {std::numeric_limits<float>::max(), 0.00625f, kLastBandMinStep},
+};
+
+float NextTargetStep(float target, float step) {
+    const TargetBand* band = kTargetBands;
+    while (target >= band->end) ++band;
+    return std::max(step - band->shrink, band->minStep);
+}
+
+EnemyType TypeOfSizeCode(int code) {
+    switch (code) {
+        case kSizeCodeXL: return EnemyType::XL;
+        case kSizeCodeL: return EnemyType::L;
+        case kSizeCodeM: return EnemyType::M;
+        default: return EnemyType::S;
+    }
+}
+
+// The small balls a ball of this type yields in the end, itself included if it is one.
+int SmallBallsIn(EnemyType type) {
     switch (type) {
         case EnemyType::XL: return 8;
         case EnemyType::L: return 4;
@@ -78,6 +107,55 @@
     return 0;
 }
 
+// The largest size up to `code` that yields no more than `remaining` small balls.
+// Stops at S even when nothing is left to yield (a call after the target was reached), so
+// the code never leaves 1..4. Pinned by LevelDataTesTest.SizeShrinksToWhatTheLevelStillNeeds.
+int FitSizeCode(int code, int remaining) {
+    while (code > kSizeCodeS && SmallBallsIn(TypeOfSizeCode(code)) > remaining) --code;
+    return std::max(code, kSizeCodeS);
+}
+
+// What the upper tag bound of a regular ball is worked out from.
+struct TagBasis {
+    int level;
+    int ballsMade;  // before this one
+    int64_t upgrades;
+    int64_t scoreLevel;
+    float firePower;
+};
+
+int TagFloor(const TagBasis& basis) {
+    float progress = static_cast<float>(basis.ballsMade) / kTagFloorRampBalls;
+    float share = progress < 0.0f ? kTagFloorStart
+                                  : kTagFloorStart + kTagFloorRise * std::min(progress, 1.0f);
+    return std::max(kMinTagFloor,
+                    SaturatingMath::TruncateToInt(share * static_cast<float>(basis.upgrades)));
+}
+
+// The excluded upper end of the tag draw; above the level except at int's limit, where the
+// range is the level alone.
+int UpperTagBound(const TagBasis& basis, float multiplier) {
+    const int floor = TagFloor(basis);
+    int64_t base = basis.scoreLevel + int64_t{kTagBasePerLevel} * basis.level;
+    if (basis.ballsMade % kWeakBallInterval == 0) {
+        base = std::max(base / kWeakBallDivisor, int64_t{floor} + 1);
+        multiplier = std::min(multiplier, kWeakBallMaxFactor);
+    }
+    int bound =
+        std::max(floor, SaturatingMath::TruncateToInt(multiplier * static_cast<float>(base)));
+    bound = SaturatingMath::TruncateToInt(basis.firePower * static_cast<float>(bound));
+    return bound > basis.level ? bound : SaturatingMath::Add(basis.level, 1);
+}
+
+// Draws again while the result is above `maxValue`, but gives up after kTagRedraws.
+int DrawTagCandidate(int level, int upperBound, int maxValue) {
+    int candidate = Platform::Random::Range(level, upperBound);
+    for (int redraw = 0; redraw < kTagRedraws && candidate > maxValue; ++redraw) {
+        candidate = Platform::Random::Range(level, upperBound);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 LevelDataTes::LevelDataTes() { ReceiveUpdates(Platform::kUpdate); }
@@ -93,11 +171,11 @@
     _shuffleBagBallValueMultipliers.Add(0.08f, 2);
     _shuffleBagBallValueMultipliers.Add(0.11f, 1);
 
-    // No code 1: single S balls only come from shrinking to what the level still needs.
+    // No S: single S balls only come from shrinking to what the level still needs.
     _shuffleBagBallSizes.Clear();
-    _shuffleBagBallSizes.Add(2, 4);
-    _shuffleBagBallSizes.Add(3, 4);
-    _shuffleBagBallSizes.Add(4, 2);
+    _shuffleBagBallSizes.Add(kSizeCodeM, 4);
+    _shuffleBagBallSizes.Add(kSizeCodeL, 4);
+    _shuffleBagBallSizes.Add(kSizeCodeXL, 2);
 }
 
 void LevelDataTes::Update() {
@@ -170,55 +248,41 @@
 }
 
 void LevelDataTes::SpawnBall() {
-    const int f = bulletFrequencyUpgradesBought;
-    const int w = bulletPowerUpgradesBought;
     const int level = currentLevel;
-    const int n = _nrOfSpawnedBalls;
+    const int ballsMade = _nrOfSpawnedBalls;
     const int remaining = ballsNeededInCurrentLevel - _nrOfSpawnedSmallBallsTotal;
 
     scoreLevel = scoreLevelSource ? scoreLevelSource() : 0;
 
-    float r = static_cast<float>(n) / kTagRampBalls;
-    float ramp = r < 0.0f ? kTagRampStart : kTagRampStart + kTagRampRise * std::min(r, 1.0f);
-    int low = std::max(kMinLowTag,
-                       SaturatingMath::TruncateToInt(ramp * static_cast<float>(int64_t{f} + w)));
-
-    int k = n == 0 ? 2 : _shuffleBagBallSizes.Next();
-    // Stops at 1 even when nothing is left to yield (a call after the target was reached), so
-    // the code never leaves 1..4. Pinned by LevelDataTesTest.SizeShrinksToWhatTheLevelStillNeeds.
-    while (k > 1 && YieldOfSizeCode(k) > remaining) --k;
-    k = std::max(k, 1);
-
-    float q = _shuffleBagBallValueMultipliers.Next();
-
-    int64_t e = scoreLevel + int64_t{kTagBasePerLevel} * level;
-    if (n % kWeakBallInterval == 0) {
-        e = std::max(e / kWeakBallDivisor, int64_t{low} + 1);
-        q = std::min(q, kWeakBallMaxFactor);
-    }
-
-    int high = std::max(low, SaturatingMath::TruncateToInt(q * static_cast<float>(e)));
-    high = SaturatingMath::TruncateToInt(firePowerAtStartOfLevel * static_cast<float>(high));
-    // At int's limit the range is the level alone.
-    if (level >= high) high = SaturatingMath::Add(level, 1);
-
-    int g = Platform::Random::Range(level, high);
-    for (int redraw = 0; redraw < kTagRedraws && g > maxBallValue; ++redraw) {
-        g = Platform::Random::Range(level, high);
-    }
-
-    float v = Platform::Random::Range(tagMinMultiplier * static_cast<float>(g),
-                                      static_cast<float>(int64_t{maxBallValue} + level));
-    int t = _playTimeInLevel > kLevelTagSeconds ? SaturatingMath::TruncateToInt(v) : level;
-
-    int yield = YieldOfSizeCode(k);
-    int total = _nrOfSpawnedSmallBallsTotal + yield;
-
-    ball_Size = k;
-    ball_Tag = total < ballsNeededInCurrentLevel ? t : std::max(t / kFinalBallTagDivisor, 1);
+    // The order of the draws is part of what a seed fixes: size (not for the first ball),
+    // multiplier, tag candidate, tag.
+    const int drawnSizeCode = ballsMade == 0 ? kFirstBallSizeCode : _shuffleBagBallSizes.Next();
+    const int sizeCode = FitSizeCode(drawnSizeCode, remaining);
+    const float multiplier = _shuffleBagBallValueMultipliers.Next();
+
+    const TagBasis basis{
+        .level = level,
+        .ballsMade = ballsMade,
+        .upgrades = int64_t{bulletFrequencyUpgradesBought} + bulletPowerUpgradesBought,
+        .scoreLevel = scoreLevel,
+        .firePower = firePowerAtStartOfLevel,
+    };
+    const int candidate = DrawTagCandidate(level, UpperTagBound(basis, multiplier), maxBallValue);
+    // Drawn for early balls too, although they carry the level number instead.
+    const float drawnTag =
+        Platform::Random::Range(tagMinMultiplier * static_cast<float>(candidate),
+                                static_cast<float>(int64_t{maxBallValue} + level));
+    const int tag =
+        _playTimeInLevel > kLevelTagSeconds ? SaturatingMath::TruncateToInt(drawnTag) : level;
+
+    const int yield = SmallBallsIn(TypeOfSizeCode(sizeCode));
+    const int total = _nrOfSpawnedSmallBallsTotal + yield;
+
+    ball_Size = sizeCode;
+    ball_Tag = total < ballsNeededInCurrentLevel ? tag : std::max(tag / kFinalBallTagDivisor, 1);
 
     _nrOfSpawnedSmallBallsTotal = total;
-    _nrOfSpawnedBalls = n + 1;
+    _nrOfSpawnedBalls = ballsMade + 1;
 
     if (total + yield >= ballsNeededInCurrentLevel) isFinalBall = true;
 }
@@ -234,12 +298,7 @@
 }
 
 EnemyType LevelDataTes::Ball_Size() const {
-    switch (ball_Size) {
-        case 4: return EnemyType::XL;
-        case 3: return EnemyType::L;
-        case 2: return EnemyType::M;
-        default: return EnemyType::S;
-    }
+    return TypeOfSizeCode(ball_Size);
 }
 
 int LevelDataTes::CalcBallsNeededForLevel(int levelNr) const {
@@ -285,7 +344,7 @@
     if (spawner == nullptr) return 0;
     int potential = 0;
     for (const Enemy* enemy : spawner->GetActiveEnemyList()) {
-        potential += PotentialWeight(enemy->GetEnemyType());
+        potential += SmallBallsIn(enemy->GetEnemyType());
     }
     return potential;
 }
